When the USB device folder cannot be opened because the process or the system is briefly out of file descriptors or memory, aa_wired() answers false, even if a phone was seen on the cable a moment earlier. It also forgets every device it knew. Callers then take the wireless path while the phone is still plugged in. During such a shortage the probe should go on answering from what it last saw, but only for a few seconds, so that an old answer cannot stand indefinitely. A folder that is missing or not accessible should still mean no phone at once.

aa_wired() rebuilds its picture of the USB bus on every call. It clears scan.listing, walks the folder, sets a local wired flag when a listed entry is a phone, and then swaps scan.listing into scan.entries. The swap is unconditional, and so is the trust in the walk: the result of any_dir_entry is ignored. If the folder cannot be opened, the callback does not run, wired stays false and an empty listing replaces the good one.

For a folder that does not exist, that is the right answer. For an opendir that fails with EMFILE, ENFILE or ENOMEM it is not, because those errors describe the state of the process or the system and not what is plugged in. The comment above UsbScan already makes this distinction for single attributes: a failure such as having no descriptor left is never kept as a fact about the entry. The listing as a whole has no such protection.

The wrong answer matters because callers act on it. The trigger gate refuses a wireless start when aa_wired() is true, with the reason that wired wins, and the USB watch and the control server ask the same question. One false answer during a shortage can therefore let the wireless path begin beside a working cable. The shortage also empties scan.entries, so the next good listing has to read each idVendor again, at a moment when descriptors may still be scarce.

Take a scan whose entries are usb1 as OTHER and 1-1 as PHONE, listed at 100.00 s on the steady clock. At 100.15 s opendir fails with EMFILE. Under the present lines the listing is empty, wired is false, the swap discards both entries and the caller gets false. Under the new lines the last listing is 0.15 s old, which is below LISTING_MAX_AGE, so both entries stay and the caller gets true. If the next call can open the folder, it finds the entries still known and need not read their attributes again.

The hold needs a limit. A process that leaks descriptors might never open the folder again, and a phone unplugged in the meantime would then be reported as wired for good. I set the limit at 3 seconds. The probe is polled every 150 ms, so this covers about twenty polls, which should be enough for a passing shortage and short enough that a stale answer does little harm. In the example, if the folder still cannot be opened at 103.00 s, the age is exactly 3 seconds, the comparison with >= holds, the entries are cleared and the answer is false, as it is today.

I measure the age from the last listing that succeeded, not from the first failure. With the first failure as the start, a process that had not called aa_wired() for an hour could meet a shortage and hand out an hour-old answer for 3 more seconds. Measuring from listed_at bounds the age of the information itself, and it needs no separate state to reset when the folder opens again. The price is one steady_clock reading per call, which is small beside opening and reading a directory. The steady clock also keeps a change of the wall time from stretching or cutting the hold.

The awkward part is recognising the failure. any_dir_entry returns false both when the directory cannot be listed and when no entry stops the walk, and this callback never stops it. I could open the folder separately beforehand, but that would take another descriptor just when they are short, and the second open could still fail. Instead, list_devices sets errno to 0 before the walk, records whether the callback ran at all, and reads errno straight afterwards. If an entry was visited, the folder was certainly open, and whatever errno a failed attribute read left behind is ignored. If none was visited, only the three shortage errors count as a failed listing.

Everything else keeps its present meaning. ENOENT, ENOTDIR and EACCES make list_devices return true with an empty listing, so the entries are replaced by nothing and the answer is false immediately. The same goes for a folder that opens and is empty, since errno is then not one of the three shortage errors. A missing USB folder is a statement about the system, and holding an old answer against it would be wrong.

Keeping the old entries on a failed listing is safe because list_entry moves known entries out of scan.entries only from inside the callback. When the folder could not be opened the callback did not run, so nothing has been moved from and the names are intact. The swap now happens only after a successful listing, which is exactly when moved-from entries have to be discarded.

Since the answer may now come from an earlier listing, the local wired flag no longer fits. I considered storing it beside the entries, but then two members would have to agree. phone_listed works the answer out from scan.entries in either case. For a fresh listing that gives the same result as the flag, because the flag is true exactly when some listed entry has Vendor::PHONE. The bool returned by list_entry then has no reader, so the function becomes void and its comment says that an unreadable entry is left out.

A change of root needs no extra handling. When the folder differs from scan.folder, the entries are cleared first, so a shortage on that same call holds an empty list and the answer is false. The very first call in a process behaves the same way: there is nothing to hold, and nothing is made up.

A test should list a folder with a phone entry and expect true, then use up the descriptors so that the folder cannot be opened, and expect true again. After descriptors are freed and the entry is deleted, it should expect false, which shows that a good listing takes over at once. A second case should delete the whole folder after a true answer and expect false on the next call, so that the hold never spreads to ENOENT. The expiry can be checked by keeping the shortage up for longer than 3 seconds, though that makes a slow test.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +24,11 @@
 // The kernel shows an attribute in at most a page; idVendor takes five bytes.
 constexpr std::size_t ATTRIBUTE_MAX_BYTES = 4096;
 
+// How old the last listing may be and still answer while a shortage of descriptors or
+// memory keeps the folder from being opened. Long enough for a passing shortage, short
+// enough that an unplugged phone is not reported for good.
+constexpr std::chrono::seconds LISTING_MAX_AGE{3};
+
 enum class Vendor { PHONE, OTHER, MISSING_ONCE };
 
 struct SeenEntry {
@@ -33,12 +40,14 @@
 // What the last listing showed. An entry without idVendor (an interface) is read twice
 // before it is taken as having none, in case the listing caught a device whose
 // attributes the kernel had not yet added. Failures other than a missing file (no
-// descriptor left, say) are never kept.
+// descriptor left, say) are never kept. When such a shortage stops the listing itself,
+// the entries stay as they are until they are LISTING_MAX_AGE old.
 struct UsbScan {
     std::mutex mutex;
     std::string folder;  // host paths differ between test roots
     std::vector<SeenEntry> entries;
     std::vector<SeenEntry> listing;  // the next generation, kept for its storage
+    std::chrono::steady_clock::time_point listed_at;  // when `entries` was listed
     std::string path;
 };
 
@@ -68,23 +77,48 @@
     return nullptr;
 }
 
-// Adds the entry to the new listing, reading its idVendor unless it is known; false when
-// it cannot be read now.
-bool list_entry(UsbScan& scan, int devices_fd, std::string_view name, ino_t inode) {
+// Adds the entry to the new listing, reading its idVendor unless it is known; an entry
+// that cannot be read now is left out.
+void list_entry(UsbScan& scan, int devices_fd, std::string_view name, ino_t inode) {
     SeenEntry* seen = seen_before(scan, name, inode);
     if (seen && seen->vendor != Vendor::MISSING_ONCE) {
         scan.listing.push_back(std::move(*seen));
-        return true;
+        return;
     }
     std::optional<Vendor> vendor = read_vendor(scan, devices_fd, name);
-    if (!vendor) return false;
+    if (!vendor) return;
     if (!seen) {
         scan.listing.push_back(SeenEntry{std::string(name), inode, *vendor});
-        return true;
+        return;
     }
     seen->vendor = vendor == Vendor::MISSING_ONCE ? Vendor::OTHER : *vendor;
     scan.listing.push_back(std::move(*seen));
-    return true;
+}
+
+// Errors that tell of this process or the system, not of what is plugged in.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Lists the folder into scan.listing; false when a shortage kept it from being opened,
+// and scan.entries is then untouched. A folder that is missing or closed to us counts as
+// an empty one.
+bool list_devices(UsbScan& scan) {
+    scan.listing.clear();
+    bool opened = false;
+    errno = 0;  // any_dir_entry returns the same for a failed opendir and a full walk
+    any_dir_entry(scan.folder, [&](int devices_fd, std::string_view name, ino_t inode) {
+        opened = true;
+        list_entry(scan, devices_fd, name, inode);
+        return false;
+    });
+    const int error = errno;
+    return opened || !is_shortage(error);
+}
+
+bool phone_listed(const UsbScan& scan) {
+    return std::ranges::any_of(
+        scan.entries, [](const SeenEntry& seen) { return seen.vendor == Vendor::PHONE; });
 }
 
 // Never destroyed: the USB watch is a detached thread that may still scan while the
@@ -108,16 +142,14 @@
         scan.entries.clear();
         scan.folder = folder;
     }
-    scan.listing.clear();
-    bool wired = false;
-    any_dir_entry(folder, [&](int devices_fd, std::string_view name, ino_t inode) {
-        if (list_entry(scan, devices_fd, name, inode)) {
-            wired = wired || scan.listing.back().vendor == Vendor::PHONE;
-        }
-        return false;
-    });
-    std::swap(scan.entries, scan.listing);
-    return wired;
+    const auto now = std::chrono::steady_clock::now();
+    if (list_devices(scan)) {
+        std::swap(scan.entries, scan.listing);
+        scan.listed_at = now;
+    } else if (now - scan.listed_at >= LISTING_MAX_AGE) {
+        scan.entries.clear();
+    }
+    return phone_listed(scan);
 }
 
 }  // namespace kelpd
